An integer setting whose key is present but blank in the INI file, such as `DestTimeZone=`, is read as 0 instead of its default. A blank value should count as not stored, as it already does for the code page, so that clearing a setting restores its default.

`GetProfileInt` passes the key straight to `profile_->GetInt` and uses `defaultValue` only when that returns nullopt. An INI profile reads integers as `atoi` does, so a key with a blank text most probably comes back as 0, not as nullopt. `CodePage` already guards against this: it fetches the text first and returns nullopt when the text holds only spaces or tabs. `GetProfileInt` has no such check, so the same blank line means "not stored" for one setting and 0 for the others.

The 0 matters because it can be a meaningful value. With `DestTimeZone=`, whose default is -1, the present lines give 0, which the time zone code probably takes as a real position in its list. The new lines give -1. With `FloatLength=`, the present lines give 0, which the options loader then clamps using a lower bound of 1. The new lines give the default of 17. A filled value such as `FloatLength=12` gives 12 both before and after.

I move the check from `CodePage` into a small function that both readers call, so the rule for a blank text exists once. Copying the condition into `GetProfileInt` would also work, but the two copies could drift apart. Treating 0 as "not stored" would be wrong, because a stored 0 is a legitimate choice, for example for the number of decimals. Changing the profile's own `GetInt` would affect its other users, and the decision that blank means absent is already made at this level.

The fall-through to `GetInt` for a key without a text has to stay, because the registry keeps integers as a separate kind from texts. A text such as `abc` is not blank, so it is still left to `GetInt`. A test should pin down that an empty value and one of only spaces or tabs both give the default passed in, that a stored 0 still gives 0, and that a blank `CodePage` still gives nullopt.

@@ -41,10 +41,21 @@
     return profile_->Load();
 }
 
+// The integer stored under `key`, or nullopt when there is none. A blank text stores none.
+static std::optional<int> StoredInt(const platform::UserProfile& profile, const std::string& section,
+                                    const std::string& key)
+{
+    const auto text = profile.GetString(section, key);
+    // A key without a text, rather than with a blank one, falls through to GetInt: the registry
+    // keeps integers as a kind of their own.
+    if (text && text->find_first_not_of(" \t") == std::string::npos) return std::nullopt;
+    return profile.GetInt(section, key);
+}
+
 int AppSettings::GetProfileInt(std::string_view section, std::string_view key, int defaultValue) const
 {
-    // The default is used whenever the profile returns no integer for the key.
-    return profile_->GetInt(std::string(section), std::string(key)).value_or(defaultValue);
+    // The default is used whenever the key stores no integer, which includes a blank text.
+    return StoredInt(*profile_, std::string(section), std::string(key)).value_or(defaultValue);
 }
 
 std::string AppSettings::GetProfileString(std::string_view section, std::string_view key,
@@ -95,11 +106,7 @@
 }
 std::optional<int> AppSettings::CodePage() const
 {
-    // A blank text stores none.
-    const auto text = profile_->GetString(std::string(kOptions), std::string(kCodePage));
-    // A key that is missing, rather than blank, falls through to GetInt.
-    if (text && text->find_first_not_of(" \t") == std::string::npos) return std::nullopt;
-    return profile_->GetInt(std::string(kOptions), std::string(kCodePage));
+    return StoredInt(*profile_, std::string(kOptions), std::string(kCodePage));
 }
 
 static std::string RecentFileKey(size_t index)
